When `IndexBuilder::update` is given a worker pool, it still leaves threads idle. Texts that arrive without a hash are hashed one after another on the calling thread. The analyses then run in fixed groups, so one long file holds up every file of the next group, and the last group is added only after all analysis has ended. An update with a pool should share out the hashing and keep starting analyses past a slow file, with as many analysed files waiting as today at most. The index must not depend on the number of workers, and updates without a pool must give the same results.

An update with a pool has two stretches where threads stand idle although work is waiting. The first is in `plan`, which fills `p.hashes[j]` inside its own loop and calls `hash_text` for each text without a hash. That loop runs on the calling thread and takes no pool. The comment above `update` says that rebuilding one changed file of 5,000 is mostly hashing the unchanged texts, so this is the largest part of a small rebuild, and every text can be hashed independently of the others.

The second stretch is in `in_windows`. It gives the pool one job per window, and a window is `kFilesPerThread * (pool.workers() + 1)` files. `for_each` returns only when every call has returned, so nothing in the next window starts until the slowest file of the current one is finished. The adding of the previous window is one more task of the same job, so a slow add delays the next window in the same way.

Take a pool of seven workers, which makes eight threads with the caller. The window is 32 files. Suppose file 31, the last of the first window, takes fifty times as long as its neighbours. The other 31 files are soon done, and then seven threads have nothing to do in this update until file 31 returns. File 32 cannot start before that, and file 0 has been ready for a long time but is not added either, because the first window is added by the second job.

Short lists suffer in another way. With ten files to analyse on the same pool there is a single job, and in round 0 its index 0 does nothing. All ten files are added by the final `add_window` call, after all of the analysis. No overlap between adding and analysing happens at all.

Raising `kFilesPerThread` would make the waits rarer, but they would remain, and more analysed files would be held in memory, which the comment on that constant wants to avoid. Ordering the files by size would help the balance, but the index takes them in path order, so a large file analysed early would have to wait for all of its predecessors. What has to go is the barrier itself, so I replace the windows with a ring of slots that one job works through.

In the new `Pipeline`, each thread repeats one decision under a mutex. If the next file in order is analysed and nobody is adding, the thread adds it. Otherwise it claims the next file to analyse, provided that a slot is free. It waits only when files are left to claim and every slot is taken. The analysing and the adding themselves run with the mutex released, so the lock covers only a few counters and flags.

For the example above there are 8 * 8 = 64 slots, which equals the two windows of 32 that exist today. While file 31 is still being analysed, files 0 to 30 can be added and `added_` stops at 31. The other threads can go on claiming until `claimed_ - added_` reaches 64, which means up to and including file 94. So 63 later files can be analysed during the time in which today none of them starts. When file 31 is finished, its thread adds it and goes on with the ready files behind it, and each add frees a slot for a waiting thread.

The order of adding must not change, because the index has to be the same with any number of workers. `added_` moves by one at a time, `adding_` admits a single thread, and the `ready` flag is set and read under the mutex. An add therefore sees everything the analysis left in the slot and everything the previous add wrote, even when those ran on different threads. Outstanding files always lie between `added_` and `claimed_`, and that range is never longer than the ring, so two of them cannot share a slot.

A blocking wait inside a pool task needs an argument that it always ends. A thread waits only when all slots are taken, so the file at `added_` has been claimed. Either it is being analysed, or it is being added, because a thread that sets `ready` checks for an add before it releases the mutex. In both cases some thread is at work, and the end of the add wakes all waiters. If the pool's workers are busy elsewhere, the caller runs index 0 of the job and can finish the whole list alone, since a thread on its own never finds the ring full of unready files.

A thread leaves as soon as nothing is left to claim and it cannot add. This is safe, because each thread still analysing or adding looks again for a file to add before it leaves, so the last files always find an adder. It also returns threads to the pool during the tail, when only the adding remains and that cannot be split. A waiting worker, on the other hand, does not help other jobs of the pool. I accept that, because it happens only with a full ring.

For the hashing, `hashes_of` first copies the hashes that callers supply and collects the positions of the other texts. Those go to `support::for_each_in_runs` in runs of 32. With 100 texts and no hashes that makes four tasks of 32, 32, 32 and 4 files, where today the calling thread hashes all 100 in turn. If every file brings its hash, there is no text to hash, and `plan` compares the same numbers as before. A null pool hashes on the calling thread in order, so callers such as the benchmark's plain `builder.update(input)` get the same values as today.

The branch for a null pool, no workers or fewer than two files keeps its simple loop with one `Analysed`. A ring would bring nothing there. The hooks and `provided` already run on several threads at a time when there is a pool, and each file is still analysed exactly once, so what they may rely on is unchanged.

Two comments need care. The figures for eight threads above `update` describe the windowed schedule, and I have no measurement of the new one, so I drop them and keep the single-thread figures, with a remark that the hashing was on one thread. The remark about freeing what the index does not take speaks of the one thread that adds. Adding now passes from thread to thread, though still one file at a time, so the remark must say that instead.

A test should build the same files without a pool and with pools of several sizes and compare the indexes. It needs more files than slots, for example 40 files with one worker, where there are 16 slots. A `tree` hook that delays the first file would fill the ring and exercise the waiting. It should also count the hook calls per file, and repeat an update with some hashes supplied and some missing, expecting zero files analysed the second time.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -21,17 +24,39 @@
   std::vector<std::optional<std::uint32_t>> new_of;  // by old id: where an unchanged file goes
 };
 
+// Files whose texts one task hashes: most are too short to be worth a task
+// of their own.
+constexpr std::size_t kHashedPerTask = 32;
+
+// The hash of each file's text, by position: the caller's where it gave one,
+// the others taken here, side by side when there is a pool.
+std::vector<std::uint64_t> hashes_of(const std::vector<FileText>& files, support::WorkerPool* pool) {
+  std::vector<std::uint64_t> hashes(files.size());
+  std::vector<std::uint32_t> unhashed;
+  for (std::uint32_t j = 0; j < files.size(); ++j) {
+    if (files[j].hash) {
+      hashes[j] = *files[j].hash;
+    } else {
+      unhashed.push_back(j);
+    }
+  }
+  support::for_each_in_runs(pool, unhashed.size(), kHashedPerTask, [&](std::size_t k) {
+    const std::uint32_t j = unhashed[k];
+    hashes[j] = hash_text(files[j].text);
+  });
+  return hashes;
+}
+
 template <typename Record>
 Plan plan(const std::vector<FileText>& ordered, const WorkspaceIndex& index,
-          const std::vector<Record>& records) {
+          const std::vector<Record>& records, support::WorkerPool* pool) {
   std::unordered_map<std::string_view, std::uint32_t> old_ids;
   old_ids.reserve(index.files.size());
   for (std::uint32_t i = 0; i < index.files.size(); ++i) old_ids.emplace(index.files[i], i);
-  Plan p{std::vector<std::uint64_t>(ordered.size()),
+  Plan p{hashes_of(ordered, pool),
          std::vector<std::optional<std::uint32_t>>(ordered.size()),
          std::vector<std::optional<std::uint32_t>>(index.files.size())};
   for (std::uint32_t j = 0; j < ordered.size(); ++j) {
-    p.hashes[j] = ordered[j].hash ? *ordered[j].hash : hash_text(ordered[j].text);
     auto it = old_ids.find(ordered[j].path);
     if (it == old_ids.end() || records[it->second].hash != p.hashes[j]) continue;
     p.old_of[j] = it->second;
@@ -48,38 +73,96 @@
   return false;
 }
 
-// Files a job gives each thread: enough that one long file does not leave
-// the others idle at the end of a job, few enough that the analyses waiting
-// to be indexed stay a small share of the index.
-constexpr std::size_t kFilesPerThread = 4;
-
-// Calls analyse(k, slot) for every k in [0, count) on the pool, one window
-// of indices a job, and add(k, slot) for every k in order, where each slot
-// holds what analyse left for k. Each job adds the window before its own on
-// one of its tasks, so that the adding, which cannot be split, overlaps the
-// analyses; only two windows of slots are filled at a time.
-template <typename Slot, typename Analyse, typename Add>
-void in_windows(support::WorkerPool& pool, std::size_t count, Analyse analyse, Add add) {
-  const std::size_t window = kFilesPerThread * (pool.workers() + 1);
-  std::vector<Slot> slots[2] = {std::vector<Slot>(window), std::vector<Slot>(window)};
-  const auto add_window = [&](std::size_t start, std::vector<Slot>& done) {
-    for (std::size_t k = 0; k < window && start + k < count; ++k) add(start + k, done[k]);
+// Slots a pipeline has for each thread: enough that the others find work
+// while one long file holds up the adding, few enough that the analyses
+// waiting to be indexed stay a small share of the index.
+constexpr std::size_t kSlotsPerThread = 8;
+
+// Calls analyse(k, slot) for every k in [0, count) on the pool, and
+// add(k, slot) for every k in order, one at a time, where each slot holds
+// what analyse left for k. The slots form a ring: an index is analysed as
+// soon as a thread and a slot are free, and added by whichever thread finds
+// it next in order, so that the adding, which cannot be split, overlaps the
+// analyses.
+template <typename Slot>
+class Pipeline {
+ public:
+  using Step = std::function<void(std::size_t, Slot&)>;
+
+  Pipeline(support::WorkerPool& pool, std::size_t count, Step analyse, Step add)
+      : pool_(pool),
+        count_(count),
+        analyse_(std::move(analyse)),
+        add_(std::move(add)),
+        cells_(kSlotsPerThread * (pool.workers() + 1)) {}
+
+  // Returns when every index is added; to be called once.
+  void run() {
+    pool_.for_each(std::min<std::size_t>(count_, pool_.workers() + 1), [&](std::size_t) { work(); });
+  }
+
+ private:
+  struct Cell {
+    Slot slot;
+    bool ready = false;  // analysed and not yet added
   };
-  for (std::size_t start = 0, round = 0; start < count; start += window, ++round) {
-    std::vector<Slot>& current = slots[round % 2];
-    std::vector<Slot>& previous = slots[(round + 1) % 2];
-    pool.for_each(std::min(window, count - start) + 1, [&](std::size_t k) {
-      if (k > 0) {
-        analyse(start + k - 1, current[k - 1]);
-      } else if (round > 0) {
-        add_window(start - window, previous);
+
+  // The indices in [added_, claimed_) hold a cell each; they are never more
+  // than the cells, so no two of them share one.
+  Cell& cell(std::size_t k) { return cells_[k % cells_.size()]; }
+
+  // What each thread does until no index is left to claim. It may leave
+  // before all are added: a thread still analysing or adding looks for an
+  // index to add before it leaves in its turn. When every cell is taken, the
+  // next index to add is being analysed or added, so a wait always ends.
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (!adding_ && cell(added_).ready) {
+        add_next(lock);
+      } else if (claimed_ == count_) {
+        return;
+      } else if (claimed_ - added_ < cells_.size()) {
+        analyse_next(lock);
+      } else {
+        room_.wait(lock);
       }
-    });
-  }
-  if (count == 0) return;
-  const std::size_t last = (count - 1) / window;
-  add_window(last * window, slots[last % 2]);
-}
+    }
+  }
+
+  // Both hold `lock` before and after, but not during the step itself.
+  void analyse_next(std::unique_lock<std::mutex>& lock) {
+    const std::size_t k = claimed_++;
+    Cell& mine = cell(k);
+    lock.unlock();
+    analyse_(k, mine.slot);
+    lock.lock();
+    mine.ready = true;
+  }
+  void add_next(std::unique_lock<std::mutex>& lock) {
+    const std::size_t k = added_;
+    Cell& next = cell(k);
+    adding_ = true;
+    lock.unlock();
+    add_(k, next.slot);
+    lock.lock();
+    next.ready = false;
+    adding_ = false;
+    ++added_;
+    room_.notify_all();
+  }
+
+  support::WorkerPool& pool_;
+  const std::size_t count_;
+  const Step analyse_;
+  const Step add_;
+  std::vector<Cell> cells_;
+  std::mutex mutex_;              // guards the flags of the cells and all below
+  std::condition_variable room_;  // an index was added, so its cell is free
+  std::size_t claimed_ = 0;       // the next index to analyse
+  std::size_t added_ = 0;         // the next index to add
+  bool adding_ = false;           // a thread is adding index added_
+};
 
 }  // namespace
 
@@ -91,15 +174,14 @@
 };
 
 // One changed file of 5,000 (40 MB): 10 to 15 ms on a busy 8-core machine,
-// mostly hashing the unchanged texts (bench_index, BM_RebuildOneFile). A cold
-// build of those 5,000 files: 920 ms on one thread, 180 ms on eight, of
-// which 45-65 ms adding to the index on one of them
-// (BM_ColdUpdateSynthetic5000).
+// mostly hashing the unchanged texts, on one thread (bench_index,
+// BM_RebuildOneFile). A cold build of those 5,000 files: 920 ms on one
+// thread (BM_ColdUpdateSynthetic5000).
 std::size_t IndexBuilder::update(std::span<const FileText> files, const ParseHooks& hooks,
                                  const ProvidedFn& provided, support::WorkerPool* pool) {
   const std::vector<FileText> ordered = edit::ordered_files(files);
   stamp_.value = Stamp::next();
-  const Plan p = plan(ordered, index_, records_);
+  const Plan p = plan(ordered, index_, records_, pool);
   changes_ = IndexChanges{};
   changes_.all =
       std::none_of(p.old_of.begin(), p.old_of.end(), [](const auto& old) { return old.has_value(); });
@@ -149,7 +231,7 @@
     out.defines = std::move(table);
   };
   // What the index did not take of a file is freed when its slot is next
-  // analysed into, on a worker: freed here, on the one thread that adds, it
+  // analysed into, beside other work: freed here, where files go one by one, it
   // took a tenth of a cold build of 5,000 files on eight threads.
   const auto add = [&](std::uint32_t j, Analysed& file) { add_file(j, p.hashes[j], file); };
   if (pool == nullptr || pool->workers() == 0 || todo.size() < 2) {
@@ -159,9 +241,10 @@
       add(j, file);
     }
   } else {
-    in_windows<Analysed>(
+    Pipeline<Analysed> pipeline(
         *pool, todo.size(), [&](std::size_t k, Analysed& out) { analyse(todo[k], out); },
         [&](std::size_t k, Analysed& file) { add(todo[k], file); });
+    pipeline.run();
   }
   return todo.size();
 }
